When a renderer exits cleanly but leaves no image we can parse, the test failures say too little. For `mutool` the text describes a successful run and never mentions the output. For `pdftoppm` it says that no readable PPM was written, but not what was written, and it leaves out stderr. A later pixel lookup then complains about a "0x0 raster", which reads like a wrong coordinate. Reword these messages so that they name the page, show what the tool produced and its stderr, and make a lookup in an empty raster recognisable. Results and exception types stay the same.

The texts in question are read only when something has gone wrong, so their whole value lies in how quickly they point to the cause. Three of them fall short. `renderMupdf` folds a failed run and an unparsable image into one `raster.empty()` check and prints `result.describe()` for both. `render` prints the command line and "wrote no readable PPM for page N" without the content or stderr. `Raster::pixel` reports any bad lookup as a coordinate outside a raster of some size.

The `mutool` case is the most misleading. `describe()` gives the command, its exit status and stderr, which suits a run that failed. If `mutool` exits with 0 and writes nothing, the message amounts to the command followed by "exit 0" and whatever is on stderr. Nothing in it says that the output was the problem, so the reader sees a failure that appears to report success. I therefore separate the two situations: a run that did not succeed keeps `describe()` and returns an empty raster at once, and a successful run with unusable output gets its own text.

That text is the same need in both render functions, so I build it in one local function, `describeUnreadable`. It keeps the wording `render` already uses, with the format name passed in as "PPM" or "PNM", and then adds the size and the first 24 bytes of the output. Take a `pdftoppm` file that holds only the 13-byte header "P6", "10 10", "255" with a newline after each. Today the message ends at "for page 1". With the new text it goes on with `(13 bytes starting "P6.10 10.255.")`. A reader can see that the header is fine and that the 300 sample bytes are missing.

Passing `true` to `describe()` to include stdout is the obvious alternative, but it does not fit. Rendered output is binary and can run to megabytes, which would flood the test log. It would not help `render` either, because there the image is in a file and not in `result.out`. Having `fromPnm` return a reason would be more precise, but it would change a declaration that other files use. The leading bytes carry the magic number, the dimensions and usually the maximum value, which together with the size should be enough to diagnose most bad images.

The quoted bytes need some care. Sample data follows directly after a short header, so any byte outside the range from space to tilde is shown as a dot, including newlines. That comparison also works where `char` is signed, since bytes above 127 are then negative and fall below the space. Empty bytes get "(no output)", which also covers a file that `render` could not open, because reading it yields an empty string. Stderr goes on a separate line, and only when there is some. One thing disappears: the `mutool` message for unreadable output no longer contains the exit status, which is always 0 in that case.

For `pixel`, the condition that throws stays as it is, and only the wording depends on `empty()`. A lookup at (125, 175) in a raster of width and height 0 currently says "pixel (125, 175) outside a 0x0 raster". It will say that the pixel was looked up in an empty raster and that an earlier failure may say why. I word that cautiously, because a default-constructed `Raster` is empty too, without any failed render. A lookup at (100, 0) in a 100x50 raster gives exactly the text it gives now.

The type remains `std::out_of_range` in both branches. This matters because the readers test expects that type for a lookup at (170, 0) in a page rendered at 20 dpi. Both render functions still record one non-fatal failure and hand back an empty raster, so tests that continue after a bad render behave as before.

A test could put a small stand-in script for each tool first in `PATH` and catch the non-fatal failure. It should pin down the "(no output)" form, the quoted header with dots for newlines, and stderr being included. For `pixel`, one check on an empty raster and one on a non-empty raster would cover both wordings.

@@ -45,6 +45,28 @@
     while (pos < bytes.size() && bytes[pos] >= '0' && bytes[pos] <= '9' && value < 1'000'000)
         value = value * 10 + (bytes[pos++] - '0');
     return pos > start;
+}
+
+// The failure text for a run that ended well but left no image to parse. The exit status would read
+// as success here, so the text shows the size and the start of what the tool wrote instead.
+std::string describeUnreadable(const ProcessResult& result, const std::string& format, int page,
+                               std::string_view bytes)
+{
+    std::string text =
+        result.commandLine() + ": wrote no readable " + format + " for page " + std::to_string(page);
+    if (bytes.empty()) {
+        text += " (no output)";
+    } else {
+        // 24 bytes hold the header of any usual page. Samples may follow it, so whatever is not
+        // printable ASCII becomes a dot.
+        text += " (" + std::to_string(bytes.size()) + " bytes starting \"";
+        for (char c : bytes.substr(0, 24))
+            text += (c >= ' ' && c <= '~') ? c : '.';
+        text += "\")";
+    }
+    if (!result.err.empty())
+        text += "\n" + result.err;
+    return text;
 }
 
 } // namespace
@@ -96,9 +118,14 @@
 
 Rgb Raster::pixel(int x, int y) const
 {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") outside a " +
-                                std::to_string(width_) + "x" + std::to_string(height_) + " raster");
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) {
+        const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        // No coordinate is right in an empty raster, so the text points away from the lookup.
+        if (empty())
+            throw std::out_of_range(where + " looked up in an empty raster; an earlier failure may say why");
+        throw std::out_of_range(where + " outside a " + std::to_string(width_) + "x" +
+                                std::to_string(height_) + " raster");
+    }
     // Rows run from the top, three bytes a pixel: in a raster 10 wide, (2, 1) starts at byte 3 *
     // (1 * 10 + 2) = 36.
     const std::size_t at = 3 * (std::size_t(y) * std::size_t(width_) + std::size_t(x));
@@ -138,7 +165,7 @@
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     Raster raster = Raster::fromPnm(bytes);
     if (raster.empty())
-        ADD_FAILURE() << result.commandLine() << ": wrote no readable PPM for page " << page;
+        ADD_FAILURE() << describeUnreadable(result, "PPM", page, bytes);
     return raster;
 }
 
@@ -149,10 +176,14 @@
     addMupdfPassword(command, password);
     command.insert(command.end(), {path, std::to_string(page)});
     ProcessResult result = runProcess(command);
-    // A failed run and unreadable output both end as an empty raster, so one check reports either.
-    Raster raster = result.succeeded() ? Raster::fromPnm(result.out) : Raster();
+    // A failed run and unreadable output both end as an empty raster, but each has its own message.
+    if (!result.succeeded()) {
+        ADD_FAILURE() << result.describe();
+        return {};
+    }
+    Raster raster = Raster::fromPnm(result.out);
     if (raster.empty())
-        ADD_FAILURE() << result.describe();
+        ADD_FAILURE() << describeUnreadable(result, "PNM", page, result.out);
     return raster;
 }
 
